The game benchmarks can print figures for something they did not measure. If frames never reach the SDK test double, or if the tick timer never fires, the table still shows times or zero rates and the program exits with 0. A misspelt command-line flag is ignored, and another SDK library opened in place of the double is reported as "not found". A run that could not measure should say what went wrong in place of its figures, and the program should exit with a non-zero status, so that nobody compares meaningless numbers.

The value of this program is its table, and today the table can be wrong without any sign of it. The one failure that a benchmark recognises is a game that makes no tick timer, which ends in SkipWithError with "the game did not start". Other ways of measuring nothing end in ordinary counters, and main finishes with return 0 whatever happened in between.

BM_FrameTick is the subtlest case. Its loop calls ComposeOnNextTick and then Tick, and the header comment of ComposeOnNextTick promises that such a tick composes and sends a frame. The benchmark never checks that promise. If the binding sends nothing, the loop still runs and still yields a time, and that time looks like a very good improvement because the conversion and the send are missing from it.

The double already counts calls of each entry point even with recording off, so the check needs no new machinery. I read entryCalls(BeyondSdk::ldbSendFrame) before the loop and again after it, and compare the difference with ticks. Both readings lie outside the timed loop, and both are taken while AllocationCounter::counting is off, so neither the time nor allocs/tick is affected. A check inside the loop would add a library call to the very cost that is being measured.

As an example, take 1000 timed ticks with no call reaching the double. Under the present lines the result is a plausible time per tick and an allocs/tick figure. Under the new lines sent is 0 and ticks is 1000, so the row carries the message "0 frames reached the SDK test double in 1000 ticks". With 1000 sends the condition sent < ticks is false and the counters are filled in as they are now. I use a less-than comparison because only missing frames make the time too small.

In BM_TickRateGuiTimer the stamps go straight to Summarise and Report. A rate needs at least one gap, and one gap needs two stamps. With none or one, Summarise probably returns its zeros, and a zero rate reads like a measured result. I refuse fewer than two stamps before reporting, after worker.wait() has returned, so the worker no longer touches the vector and leaving the function early is safe.

BM_TickRateGame has a gap after its start check. The timer object can exist without running, because the tick timer runs only while the game is connected to the laser-show application. In that case wakes stays 0, and if 5 seconds pass, the present lines compute 0 / 5 and print 0 for both ticks/s and wakes/s. Under the new lines the same run ends with a message saying that the game is not connected to the SDK test double. If the game is connected and no wake was counted, the message says that instead.

The connection state has to be read before pong.reset(), since the game is gone afterwards. PongTestAccess::Get takes the game's lock, so reading it while the game thread lives is safe, and I place the read after seconds has been computed so that it cannot lengthen the measured interval. The checks themselves come after pong.reset(), where the game thread should have ended and frameStamps no longer changes. I considered testing the timer right after it appears, but the connection might complete slightly later, and the counts at the end are what the figures rest on anyway.

Frames need their own check in the same benchmark. The timer can wake while too few frames go out to form a gap, and then the frame percentiles describe nothing. Fewer than two stamps therefore ends the run with the number of frames and the number of ticks, which shows whether the game stood still or ticked without sending. The start failure keeps its wording and gains the time waited. The 2000 ms limit gets a name so that the loop and the message cannot drift apart.

A message in the table helps a reader but not a script. SkipWithError leaves the exit status to main, so I want one small helper, Fail, that marks the run as failed and passes the message on, with main returning 1 when that mark is set. A custom reporter that looks for errors could do the same, but it would be much more code for one boolean. The helper hands over message.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The command line deserves the same treatment. benchmark::Initialize removes the flags it knows and leaves the rest in argv, where the present code ignores them. With --benchmark_filtr=BM_TickRateGame the whole suite runs, although one group was wanted. The library offers ReportUnrecognizedArguments for this purpose. It names the leftover argument, and main then returns 1 before anything runs. A filter that is spelt correctly but matches no benchmark makes RunSpecifiedBenchmarks return 0, and I count that as a failed run too.

The startup message also misleads in one case. isLoaded is false when no library was opened, but also when a library was opened that lacks the double's control functions. Another SDK library with the same file name can easily come first in the search. exports("ldbCreate") tells the two apart: if it is true, a library was opened and it is some other SDK library, so the message gives fileName() and says so. Otherwise the present "not found" text stays. Both cases still return 1.

To confirm the change, I would run it normally and expect the same columns as now and status 0, then try a misspelt flag, a filter without matches and a library without the control functions, and expect status 1 each time. Calling setReady(0) on the double after the reset in BM_TickRateGame, as a temporary experiment, should bring out the message about the missing connection. The point that most needs checking is that BM_FrameTick really sends one frame per tick without a prior connection attempt. The header comments say it should, and a failure there would itself be worth knowing.

@@ -25,12 +25,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 SdkDouble* sdk = nullptr;
+
+// Set once a benchmark could not measure what it is named for; main then
+// returns 1, so that a script does not take the table for a whole result.
+bool failed = false;
+
+// Ends the benchmark with `message` in place of its figures. The caller returns
+// right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 enum class Picture { Board, Playing, Winner };
 
@@ -57,6 +70,7 @@
     // Every operator new and, where the hook can see them, malloc and realloc
     // (Qt's containers grow through those) made by this thread.
     AllocationCounter::allocations = 0;
+    const int sendsBefore = sdk->entryCalls(BeyondSdk::ldbSendFrame);
     AllocationCounter::counting = true;
     long ticks = 0;
     for (auto _ : state) {
@@ -65,6 +79,13 @@
         ++ticks;
     }
     AllocationCounter::counting = false;
+    // A tick that sends nothing is cheaper, and its time would pass for a gain.
+    const long sent = sdk->entryCalls(BeyondSdk::ldbSendFrame) - sendsBefore;
+    if (sent < ticks) {
+        Fail(state, std::to_string(sent) + " frames reached the SDK test double in " +
+                        std::to_string(ticks) + " ticks");
+        return;
+    }
     state.counters["allocs/tick"] =
         double(AllocationCounter::allocations.load()) / double(std::max(ticks, 1L));
 #ifndef RALLYXON_COUNTS_MALLOC
@@ -155,6 +176,12 @@
         timer.stop();
         worker.quit();
         worker.wait();
+        // A rate needs one gap at least.
+        if (stamps.size() < 2) {
+            Fail(state, "the GUI timer ticked " + std::to_string(stamps.size()) + " times in " +
+                            std::to_string(int(kRateSeconds)) + " s, too few for a rate");
+            return;
+        }
         Report(state, Summarise(stamps));
     }
 }
@@ -211,11 +238,12 @@
         QTimer* timer = nullptr;
         // The first load, about 100 ms on, makes the timer and the thread.
         QElapsedTimer wait;
+        constexpr int kStartWaitMs = 2000;
         wait.start();
-        while (!(timer = PongTestAccess::DisplayTimer(*pong)) && wait.elapsed() < 2000)
+        while (!(timer = PongTestAccess::DisplayTimer(*pong)) && wait.elapsed() < kStartWaitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         if (!timer) {
-            state.SkipWithError("the game did not start");
+            Fail(state, "the game did not start: no tick timer after " + std::to_string(kStartWaitMs) + " ms");
             return;
         }
         // Run in the game thread after each wake's tick: the ticks it ran, and
@@ -251,7 +279,20 @@
             recording = false;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const bool connected = PongTestAccess::Get(*pong).beyondState == BeyondConnected;
         pong.reset();
+        // The timer exists from the first load on, but runs only while connected.
+        if (wakes.load() == 0) {
+            Fail(state, connected ? "no wake of the tick timer was counted"
+                                  : "no wake of the tick timer was counted: "
+                                    "the game is not connected to the SDK test double");
+            return;
+        }
+        if (frameStamps.size() < 2) {
+            Fail(state, std::to_string(frameStamps.size()) + " frames sent in " +
+                            std::to_string(ticks.load()) + " ticks, too few for a frame rate");
+            return;
+        }
         const RateResult frames = Summarise(frameStamps);
         state.counters["ticks/s"] = double(ticks.load()) / seconds;
         state.counters["wakes/s"] = double(wakes.load()) / seconds;
@@ -281,15 +322,27 @@
     });
     SdkDouble double_;
     if (!double_.isLoaded()) {
-        std::fprintf(stderr, "The SDK test double was not found: run with "
-                             "LD_LIBRARY_PATH=<build>/tests/sdkdouble/full\n");
+        // Another SDK library of the same name may come first in the search.
+        if (double_.exports("ldbCreate"))
+            std::fprintf(stderr,
+                         "%s was opened, but it is not the SDK test double (its control functions are "
+                         "missing): run with LD_LIBRARY_PATH=<build>/tests/sdkdouble/full\n",
+                         qPrintable(double_.fileName()));
+        else
+            std::fprintf(stderr, "The SDK test double was not found: run with "
+                                 "LD_LIBRARY_PATH=<build>/tests/sdkdouble/full\n");
         return 1;
     }
     double_.reset();
     double_.setRecording(false);
     sdk = &double_;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt flag would otherwise run something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches no benchmark.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        failed = true;
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
